The pass schedule repeats some of its basic rules. The choice of the pass after the current one is spelled out three times, and the part of a line in which brackets and commas are counted is spelled out twice. The numbering of operands is tangled into the loop that looks for the next operand pass. If one copy is changed and another is not, a line can silently miss a visit and stay untranslated. Please restructure this so that each of these rules is stated once and operands are read separately from the scheduling decision. Every line must keep exactly the visits it gets today.

The schedule decides which passes visit a line, so a mistake in it shows up as a rule that never fires, not as an error. That makes repeated rules more dangerous here than in most code. I want to remove the repetition without moving a single visit.

The plainest repetition is the expression `pass + 1 <= numbers_.last() ? pass + 1 : kNoVisit`. It stands twice in `first_visit`, once for blank lines and once for statements in the second phase, and a third time in `after_unchanged`, where it initialises `next`. All three mean "the pass after this one, if there is one". Someone who changes how the last pass is treated has to find all three.

The second repetition is the substring that drops the first character of a line. `parentheses_balanced` and `PassNumbers::measure` both build it with the same `substr` and `min` call. They look like two independent choices, but they are one convention: brackets and commas are counted from the second character on. One small function, `counted_part`, can carry that convention along with the comment that explains it.

The third problem is tangling rather than copying. `next_operand_pass` does four jobs in one loop. It cuts the line at the jump marker, numbers each "(" and ",", finds where an operand ends, and decides whether that operand is worth a visit. The decision is the schedule's own job, while the other three only describe how operands are laid out in a line. To check the decision, a reader currently has to follow the counter `seen`, a `continue` and a `break`.

I move the layout into a small class in the anonymous namespace, `OperandScan`. Its constructor cuts the text at the line break and at the jump marker. `next` moves to the text after the next "(" or ",", `number` gives the operand's pass number, and `text` gives the operand up to the next "," or ")". `next_operand_pass` then says only what it wants: the first operand numbered after `pass` and below the keyword pass that could offer tokens, or the keyword pass if there is none.

I considered having the class return a complete list of operands. That would need storage for each scheduled line, and it would look for the end of operands that the loop is about to skip. The present loop computes the end only once `seen` is past `pass`, and I keep that property by finding the end inside `text`, which is called only for operands that are tested. The class holds nothing but a view, a position and a counter.

Operands may overlap, and the scan has to keep that. Take `f(a(b),c d)` with pass 0. The present loop finds operand 1 as `a(b`, because an operand ends only at "," or ")", and returns 1 because the text contains "(". From pass 1, operand 2 is `b`, which is a single token as long as no separator word occurs in it, so the loop goes on to operand 3, `c d`, and returns 3 because of the blank. The new scan resumes its search directly after the opening character, not after the operand's end, so it yields the same three operands and the same answers, 1 and then 3.

The jump marker needs the same care, because it contains commas itself. For `x(a,b)  [+++1,2,5,3+++]`, the present code cuts the content before `[+++`, so only `a` and `b` are numbered. If neither contains a separator word, the result is the keyword pass. `OperandScan` makes the same cut in its constructor, so the commas inside the marker never become operand numbers.

The upper limit must stay as well. The loop now stops when `seen` reaches `numbers_.keyword_pass()`, even if the line has more operands. This can happen because `comma_bound` is measured from commas alone, with 10 to spare, while operands are numbered by both "(" and ",". The new loop condition requires a number below the keyword pass, and every other way out of the loop returns the keyword pass, exactly as before. I do not raise the bound, since that would change how many passes exist.

There is a related trap in the counting rule. It would be tempting to let `OperandScan` start from `counted_part` as well, so that everything counts alike. That would be wrong: today `next_operand_pass` starts at index 0, so a "(" in the first column is operand 1. Skipping the first character would shift every operand number on such a line by one. The two starting points therefore stay different, and the comment on the class says so.

The token test in `operand_offers_tokens` splits naturally into two questions: whether a byte ends a token, and whether a separator word occurs in the text. I give each a name, `ends_token` and `holds_space_word`. The separator search still asks `space_word_at` at each position, because the definition of a separator word belongs to the operand classes and I do not want a second one here. It also keeps running on the text with its trailing blanks, while the byte test runs on the text without them, because the present code draws that distinction deliberately. The early return for an empty operand can go: when nothing is left after trimming, both searches have nothing to look at and the answer is still false.

For the pass arithmetic, suppose `comma_bound` is 10 and `parenthesis_bound` is 11, which makes the last pass 20. A statement rewritten in pass 19 is due in pass 20 today, and one rewritten in pass 20 gets `kNoVisit`. `following_pass` holds the same comparison and gives the same two values. In `first_visit` I also replace `pass < keyword` with `numbers_.first_phase(pass)` before the operand lookup. That member function compares `pass` with `comma_bound`, which is also what `keyword_pass` returns, so the condition is unchanged and reads like the one in `after_unchanged`.

Everything I introduce can live in the anonymous namespace. The macro pass calls `first_visit` and `after_unchanged` and stores what they return, so their signatures and results must not move, and the private members keep their declarations too. Making `following_pass` a member of `PassNumbers` would be reasonable, but it would widen a shared struct for the sake of something only the schedule needs.

Tests should pin the visits rather than the helpers. Useful cases are a line with nested calls, a line whose marker holds commas, a line that starts with "(", a line with more operands than the keyword pass allows, and an operand with a separator word that includes trailing blanks. For the second phase, a statement and a blank line entering at the last pass and at the one before it cover the arithmetic. Each of these should give the same result before and after the restructuring, which is the whole requirement.

@@ -14,16 +14,70 @@
   return line.substr(0, std::min(line.find('\n'), line.size()));
 }
 
-// "(" and ")" counted from the line's second character on.
+// The line from its second character on: what PassNumbers::measure and the
+// balance test count in.
+std::string_view counted_part(std::string_view line) {
+  return line.substr(std::min<std::size_t>(1, line.size()));
+}
+
 bool parentheses_balanced(std::string_view line) {
-  std::string_view counted = line.substr(std::min<std::size_t>(1, line.size()));
+  const std::string_view counted = counted_part(line);
   return count_byte(counted, '(') == count_byte(counted, ')');
 }
 
+// The pass after `pass`; kNoVisit when `pass` is the last one.
+std::uint32_t following_pass(const PassNumbers& numbers, std::uint32_t pass) {
+  return pass + 1 <= numbers.last() ? pass + 1 : kNoVisit;
+}
+
+// The bytes that may end a token inside an operand; a separator word may too.
+bool ends_token(char c) {
+  return is_white(c) || c == '(' || c == '<' || c == '"' || c == '\'';
+}
+
+// A separator word begins somewhere in the text.
+bool holds_space_word(const SectionSettings& settings, std::string_view text) {
+  if (settings.space_words.empty()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (!space_word_at(settings, text.substr(k)).empty()) return true;
+  return false;
+}
+
+// The operands of a line as the operand passes number them: operand n is the
+// text after the n-th "(" or "," up to the next "," or ")", so one that holds a
+// "(" overlaps the next. The line's first character counts here, unlike in
+// counted_part; a jump marker and what follows it belong to no operand.
+class OperandScan {
+ public:
+  explicit OperandScan(std::string_view line) : content_(content_of(line)) {
+    content_ = content_.substr(0, std::min(content_.find(kJumpMarkerOpen), content_.size()));
+  }
+
+  // Moves on to the next operand; false when the line has no more.
+  bool next() {
+    const std::size_t open = content_.find_first_of("(,", begin_);
+    if (open == std::string_view::npos) return false;
+    begin_ = open + 1;
+    ++number_;
+    return true;
+  }
+
+  std::uint32_t number() const { return number_; }
+  std::string_view text() const {
+    const std::size_t end = std::min(content_.find_first_of(",)", begin_), content_.size());
+    return content_.substr(begin_, end - begin_);
+  }
+
+ private:
+  std::string_view content_;
+  std::size_t begin_ = 0;     // where the current operand starts
+  std::uint32_t number_ = 0;  // 0 before the first operand
+};
+
 }  // namespace
 
 void PassNumbers::measure(std::string_view line) {
-  std::string_view counted = line.substr(std::min<std::size_t>(1, line.size()));
+  const std::string_view counted = counted_part(line);
   comma_bound = std::max(comma_bound, static_cast<std::uint32_t>(count_byte(counted, ',') + 10));
   parenthesis_bound =
       std::max(parenthesis_bound, static_cast<std::uint32_t>(count_byte(counted, '(') + 10));
@@ -77,7 +131,7 @@
 std::uint32_t PassSchedule::first_visit(std::string_view line, std::uint8_t traits,
                                         std::uint32_t pass) const {
   const std::uint32_t keyword = numbers_.keyword_pass();
-  if (is_blank(line)) return pass + 1 <= numbers_.last() ? pass + 1 : kNoVisit;
+  if (is_blank(line)) return following_pass(numbers_, pass);
   if (!(traits & line_traits::statement)) {
     // A line with unequal "(" and ")" is offered to no rule; the keyword pass
     // still reports a malformed jump marker on it.
@@ -85,15 +139,15 @@
                           line.find(kJumpMarkerOpen) != std::string_view::npos;
     return reported ? keyword : kNoVisit;
   }
-  if (pass < keyword) return next_operand_pass(line, pass);
-  return pass + 1 <= numbers_.last() ? pass + 1 : kNoVisit;
+  if (numbers_.first_phase(pass)) return next_operand_pass(line, pass);
+  return following_pass(numbers_, pass);
 }
 
 PassSchedule::Next PassSchedule::after_unchanged(std::string_view line, const StoredLine& stored,
                                                  std::uint32_t pass,
                                                  const Unchanged& unchanged) const {
   if (numbers_.first_phase(pass)) return {next_operand_pass(line, pass), 0};
-  const std::uint32_t next = pass + 1 <= numbers_.last() ? pass + 1 : kNoVisit;
+  const std::uint32_t next = following_pass(numbers_, pass);
   if (stored.traits & line_traits::marker_by_offer) return {next, 0};
   if (pass == numbers_.keyword_pass()) {
     // Matching outside the keyword pass differs from it only in the stacks.
@@ -112,16 +166,10 @@
 // The first operand pass after `pass` whose operand may offer the rules two
 // tokens or more (a single token is never offered); the keyword pass when none.
 std::uint32_t PassSchedule::next_operand_pass(std::string_view line, std::uint32_t pass) const {
-  std::string_view content = content_of(line);
-  content = content.substr(0, std::min(content.find(kJumpMarkerOpen), content.size()));
-  std::uint32_t seen = 0;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] != '(' && content[i] != ',') continue;
-    if (++seen <= pass) continue;
-    if (seen >= numbers_.keyword_pass()) break;
-    std::size_t end = content.find_first_of(",)", i + 1);
-    if (end == std::string_view::npos) end = content.size();
-    if (operand_offers_tokens(content.substr(i + 1, end - i - 1))) return seen;
+  OperandScan operands(line);
+  while (operands.next() && operands.number() < numbers_.keyword_pass()) {
+    if (operands.number() > pass && operand_offers_tokens(operands.text()))
+      return operands.number();
   }
   return numbers_.keyword_pass();
 }
@@ -133,13 +181,8 @@
 bool PassSchedule::operand_offers_tokens(std::string_view operand) const {
   const std::string_view text = trim_left(operand);
   const std::string_view content = trim_right(text);
-  if (content.empty()) return false;
-  for (char c : content)
-    if (is_white(c) || c == '(' || c == '<' || c == '"' || c == '\'') return true;
-  if (settings_.space_words.empty()) return false;
-  for (std::size_t k = 0; k < text.size(); ++k)
-    if (!space_word_at(settings_, text.substr(k)).empty()) return true;
-  return false;
+  return std::any_of(content.begin(), content.end(), ends_token) ||
+         holds_space_word(settings_, text);
 }
 
 std::uint32_t PassSchedule::call_offers(std::string_view line) {
